The tests for reading classified ads accept results that are wrong. The case for an unterminated last line fails anyway, because no empty or price line follows it. The check that an empty ad has empty text starts from a record whose text is already empty. The test of long ads compares only the size of the text, not its content. Please sharpen these tests so that they notice an ad that ends at the wrong line, keeps stale texts or holds the wrong lines, including when a line limit is set. Keep every existing check, and leave the reader itself alone.

I start with the table of inputs that ReadClassifiedAd must reject, because one entry there does not test what its comment says. The entry called unterminated holds the header "0001 CAR" and the line "no end" without its final NUL. The entry before it holds the same header and "still going" with its NUL, and its comment says that no empty or price line comes before the end. With a limit of 0, "no end" does not end an ad either, whether or not it has a NUL.

The missing NUL therefore has no influence on the result. Suppose a faulty reader accepted a line that simply runs into the end of the data. It would take "no end" as a normal body line, look for another line, find no data and return false. The test would pass, although the reader mishandles exactly the situation that the comment names.

To isolate the NUL, the cut line has to be one that would otherwise complete the ad. There are two convenient ways to get that. A last line "$5" without its NUL would end the ad as a price line. The existing bytes read with a limit of 1 would end the ad by reaching the limit. In both inputs the missing NUL is the only reason to return false, so the faulty reader described above returns true and the test fails.

Concretely, "0001 CAR" takes 9 bytes with its NUL, and "$5" takes 2 bytes without one, which gives 11 bytes. The contract of ReadClassifiedAd speaks of NUL-terminated lines and promises false when the data ends inside the ad, so false is the right expectation for these 11 bytes. I cannot confirm the reader's body from the test alone, but it probably treats an unterminated header and an unterminated body line in the same way.

The limit case needs the table to carry a limit, since the loop passes a literal 0 today. I give Case a lineLimit member with a default of 0 and pass it in the call. The entries that give only bytes and a cursor then keep the limit of 0 that they have now. A separate loop for limited reads would repeat the same four expectations, so I prefer the extra member.

Two more rejected inputs belong in the same table. One has a single complete body line and a limit of 2, so the data ends before the limit is reached. The other places the cursor at 12, after a complete ad made of "0001 CAR" and "$5", and the second ad is then cut short. That start matters because a reader that reset the cursor to 0 after a failure would look correct for any entry that starts at 0. With the start at 12, the existing comparison with cases[i].cursor exposes it.

The second weak spot is the ad that consists of a header and an empty line. Today only next.price is given a value before the read, namely 55, while next.text keeps its default, which is the empty string. The expectation that next.text equals "" therefore also holds for a reader that never writes the text. If I put "old" into both the header and the text first, such a reader leaves "old" behind and the check fails. The correct reader gives "0007 NEXT" and "", and the price remains 55 as it does now.

For long ads, the present expectations are an upper bound of 2047, an exact size of 20u * 101 - 1 + 3, and a price of 9. The size works out to 2022. A text of 2022 bytes that contained twenty other lines of the same length, or the right lines in the wrong order, would satisfy all of them. I build the expected string from lines[1] to lines[20], each followed by a line break, and append "$9". I keep the size checks, because they state the bound directly and give a shorter failure message. I also expect the cursor at the end of the data, which shows that the lines left out of the text are still consumed.

The line limit needs the same care. The current check shows that a limit of 2 leaves the cursor before "C", but it does not tell what happens when the unread line carries a price. I add bytes with "12 X", "A" and "$5" and read them with a limit of 1. These bytes are 10 long, and the correct cursor is 7. A reader that looked one line too far would set the price to 5 and move the cursor to 10. The record starts with a price of 55, so the check can tell an untouched price from a newly read one.

The limit must also not replace the other two ends of an ad. I cover this with three ads in a row: one ends at an empty line under a limit of 3, one ends at "$7" under a limit of 3, and the last reaches a limit of 2 exactly where the data ends. For the first ad I expect the text "A" without a trailing line break, because the texts are described as lines joined with a line break and the empty line only marks the end.

I deliberately read those three ads into one PartMetadata_t. If the reader appended to the old text, the second ad would begin with "A" instead of giving "B\n$7". The price follows the contract too: it is 55 after the first ad, 7 after the second and still 7 after the third, which has no price line. Fresh records would be simpler, but they would hide exactly this kind of leftover.

One further test links failure and success on the same bytes. An ad whose last line is "still going" must be rejected with a limit of 0 and accepted with a limit of 1, using the cursor that the failed call leaves behind. This makes sure that the rejection comes from the missing end and not from something else in the input, and that a caller can repeat the read. Here too the ad starts at a position other than 0.

Finally, the test with the oversized price checks the code, the price and the cursor, but neither of the texts. I add the header "CAR WITHOUT CODE" and the text "Price $ 99999999999", because a price line is part of the text and the clamping to 2147483647 must affect only the number. Every new expectation comes from the documented contract or from checks that are already there, so the reader probably needs no change. If one of them does fail, that points to a deviation from the contract and not to a reason to relax the test.

@@ -30,9 +30,12 @@
 
   // The next ad starts where this one ended; an empty line ends it without touching the price.
   PartMetadata_t next;
+  next.header = "old";
+  next.text = "old";
   next.price = 55;
   ASSERT_TRUE(ReadClassifiedAd(bytes, &cursor, &next, 0));
   EXPECT_EQ(next.code, 7);
+  EXPECT_EQ(next.header, "0007 NEXT");
   EXPECT_EQ(next.text, "");
   EXPECT_EQ(next.price, 55);
   EXPECT_EQ(cursor, bytes.size());
@@ -46,18 +49,36 @@
   EXPECT_EQ(ad.code, 12);
   EXPECT_EQ(ad.text, "A\nB");
   EXPECT_EQ(cursor, bytes.size() - 2);  // before "C"
+
+  // A price line just past the limit stays unread, so the price is not touched.
+  const std::vector<uint8_t> priced = Lines({"12 X", "A", "$5"});
+  cursor = 0;
+  PartMetadata_t limited;
+  limited.price = 55;
+  ASSERT_TRUE(ReadClassifiedAd(priced, &cursor, &limited, 1));
+  EXPECT_EQ(limited.text, "A");
+  EXPECT_EQ(limited.price, 55);
+  EXPECT_EQ(cursor, priced.size() - 3);  // before "$5"
 }
 
 TEST(ClassifiedAd, DataEndingInsideTheAdFails) {
   struct Case {
     std::vector<uint8_t> bytes;
     size_t cursor;
+    int lineLimit = 0;
   };
   std::vector<uint8_t> unterminated = Lines({"0001 CAR", "no end"});
   unterminated.pop_back();  // the last line has no NUL
+  std::vector<uint8_t> unterminatedPrice = Lines({"0001 CAR", "$5"});
+  unterminatedPrice.pop_back();
   const Case cases[] = {
       {Lines({"0001 CAR", "still going"}), 0},  // no empty or price line before the end
       {unterminated, 0},
+      // With its NUL the last line would end the ad: it reaches the limit or has the price.
+      {unterminated, 0, 1},
+      {unterminatedPrice, 0},
+      {Lines({"0001 CAR", "one line"}), 0, 2},                // fewer lines than the limit
+      {Lines({"0001 CAR", "$5", "0002 VAN", "no end"}), 12},  // the second ad is cut
       {Lines({"0001 CAR"}), 0},
       {Lines({"0001 CAR", ""}), 10},  // cursor at the end
       {{'0', '1'}, 0},                // header without NUL
@@ -67,10 +88,51 @@
     PartMetadata_t ad;
     ad.header = "old";
     ad.text = "old";
-    EXPECT_FALSE(ReadClassifiedAd(cases[i].bytes, &cursor, &ad, 0)) << i;
+    EXPECT_FALSE(ReadClassifiedAd(cases[i].bytes, &cursor, &ad, cases[i].lineLimit)) << i;
     EXPECT_TRUE(ad.header.empty()) << i;
     EXPECT_TRUE(ad.text.empty()) << i;
     EXPECT_EQ(cursor, cases[i].cursor) << i;
+  }
+}
+
+TEST(ClassifiedAd, FailedReadCanBeRepeatedWithALimit) {
+  const std::vector<uint8_t> bytes = Lines({"0001 CAR", "$5", "0002 VAN", "still going"});
+  size_t cursor = Lines({"0001 CAR", "$5"}).size();
+  PartMetadata_t ad;
+  EXPECT_FALSE(ReadClassifiedAd(bytes, &cursor, &ad, 0));
+  // The same line is a complete ad once the limit ends it.
+  ASSERT_TRUE(ReadClassifiedAd(bytes, &cursor, &ad, 1));
+  EXPECT_EQ(ad.code, 2);
+  EXPECT_EQ(ad.header, "0002 VAN");
+  EXPECT_EQ(ad.text, "still going");
+  EXPECT_EQ(cursor, bytes.size());
+}
+
+TEST(ClassifiedAd, FirstEndReachedWinsUnderALineLimit) {
+  const std::vector<uint8_t> bytes =
+      Lines({"0012 X", "A", "", "0013 Y", "B", "$7", "0014 Z", "C", "D"});
+  struct Expected {
+    int lineLimit;
+    int code;
+    std::string text;
+    int price;
+    size_t cursor;
+  };
+  const Expected ads[] = {
+      {3, 12, "A", 55, Lines({"0012 X", "A", ""}).size()},  // an empty line
+      {3, 13, "B\n$7", 7, bytes.size() - Lines({"0014 Z", "C", "D"}).size()},  // a price line
+      {2, 14, "C\nD", 7, bytes.size()},  // the limit, right at the end of the data
+  };
+  // One record for all: no text of an earlier ad may remain, the price stays until a line has one.
+  size_t cursor = 0;
+  PartMetadata_t ad;
+  ad.price = 55;
+  for (const Expected& e : ads) {
+    ASSERT_TRUE(ReadClassifiedAd(bytes, &cursor, &ad, e.lineLimit)) << e.code;
+    EXPECT_EQ(ad.code, e.code);
+    EXPECT_EQ(ad.text, e.text) << e.code;
+    EXPECT_EQ(ad.price, e.price) << e.code;
+    EXPECT_EQ(cursor, e.cursor) << e.code;
   }
 }
 
@@ -85,6 +147,10 @@
   EXPECT_LE(ad.text.size(), 2047u);
   // 20 lines of 100 with their breaks fit, the rest but the short price line is dropped.
   EXPECT_EQ(ad.text.size(), 20u * 101 - 1 + 3);
+  std::string expected;
+  for (size_t i = 1; i <= 20; ++i) expected += lines[i] + "\n";
+  EXPECT_EQ(ad.text, expected + "$9");
+  EXPECT_EQ(cursor, bytes.size());  // the dropped lines are read all the same
   EXPECT_EQ(ad.price, 9);
 }
 
@@ -97,6 +163,8 @@
   PartMetadata_t ad;
   ASSERT_TRUE(ReadClassifiedAd(bytes, &cursor, &ad, 0));
   EXPECT_EQ(ad.code, 0);
+  EXPECT_EQ(ad.header, "CAR WITHOUT CODE");
+  EXPECT_EQ(ad.text, "Price $ 99999999999");
   EXPECT_EQ(ad.price, 2147483647);
   // The price line ends the ad: the empty line after it stays unread.
   EXPECT_EQ(cursor, bytes.size() - 1);
